`fpreset check` can report a legacy key name with the message that a save writes it under the current name, even where the line has no opening quote. The reader renames only quoted lines, so that promise is false for such a line. The false report also appears only when some other line of the same file is quoted and has a legacy name, so the result for one line depends on an unrelated one. The legacy message should appear only for lines whose key the reader really renames, once per such line, and all other reports should stay as they are.

The legacy check has to work from the file's bytes, because the Document that check_file opens already holds the renamed keys. So check_legacy_names takes the text from with_legacy_names_kept, which removes the opening quote from each quoted line with a legacy name, and pastes it into a scratch Document. The reader renames only quoted lines, so the old names survive there and can be found with legacy_key_for.

The fault is in the last step. The loop over the scratch Document reports every line whose key is a legacy name, but two sorts of line end up there with an old name. One sort was quoted in the file and lost its quote on the way, and the other had no quote to begin with. The loop treats both alike and says "legacy key name; a save writes it as" followed by the current name. For the second sort this is wrong, because the reader never renames the key.

The early return makes the fault erratic. When kept equals raw, the function returns before it creates the scratch Document. A file whose legacy names are all unquoted therefore gets no legacy problem. As soon as one quoted legacy line exists anywhere in the file, even in another child, the texts differ and the unquoted lines are reported as well.

Take a single preset with the lines "Old=5" in quotes and Other=7 without quotes, and assume that both Old and Other are legacy names. The present loop adds two problems of kind legacy_key, both with child -1, and the one for Other promises a rename that does not happen. If the quoted line is deleted, kept equals raw and the problem for Other disappears, although that line has not changed. With the new logic the first file gives one legacy_key problem, for Old, and the second file still gives none.

The information needed to separate the two sorts already exists. The Document opened by check_file has been through the normal reader, so any legacy name that still stands among its lines is one the reader did not rename. I can collect those lines for each preset and remove them from what the scratch Document shows. What remains are the lines whose quote was removed, and those are the ones the message describes correctly.

One alternative is to make with_legacy_names_kept drop the unquoted legacy lines from the text. That would need a second parser for unquoted lines in this code, which could disagree with the library about blanks around the key. It would also take lines out of presets, and I would have to check that a preset left empty keeps its child number. Comparing two results of the same reader avoids both questions, so I prefer it.

Skipping a name altogether when the opened Document still has it would be shorter, but it is wrong when one preset has the same legacy name both quoted and unquoted. The quoted line would then lose its valid report. The comparison must therefore consume one line for one line, and a multiset does this. It also means that the matching line has to be erased through its iterator, because erasing by value would remove all equal lines at once.

I match on the key and the value text together, not on the key alone. An unquoted line has the same bytes in the file and in the kept text, so both Documents should give the same PresetLine for it. If a preset has Old quoted with value 5 and Old unquoted with value 6, the line with 6 is the one matched and the line with 5 is reported. If both have the value 5, it does not matter which of them is consumed, because the two problem records would be identical; only their place relative to another legacy name could differ.

The lines of the opened Document are already read once per preset in check_file, through preset_lines. Collecting the unrenamed ones there costs no second reading and gives one set per preset in the same index order. For a single preset this is index 0, which is also the index the pasted preset has in the scratch Document, so the two sides line up before child 0 is reported as -1. Passing the sets to check_legacy_names keeps the comparison in the function that writes the message.

The loop in check_legacy_names runs over the children of the scratch Document, while the sets come from the file's Document. The existing comment says that their child numbers match, and I keep relying on that. Still, I test the index against the size of the vector before using it, since an index past the end would be undefined behaviour. In that case the set is empty and the child is treated as it is today.

The other reports must not move. The sets are collected right after the lines are read, and nothing is removed from lines, so the later checks in check_file see the same data. An unquoted legacy name is probably reported as an unknown key by those checks, and that remains the right description for it. The legacy problems are still appended before the stable sort, so the order within a preset stays unknown keys, entries, base, legacy names.

A caller sees fewer problems in one situation only, namely a file that mixes quoted and unquoted legacy names. The number of problems for that file goes down by the false ones. Such a file still has at least one quoted legacy line that is reported, so it does not suddenly become clean. The wording of the message, the legacy_key kind and the child numbers do not change.

Several comments need to follow. The one on with_legacy_names_kept should say that lines without a quote pass through as they are, because this is the reason its result alone is not enough. The comment at the early return should mention that unquoted legacy names do not make the texts differ. The list of kinds in Problem should state when a legacy name counts as legacy_key, since a script reading that kind would otherwise have to guess.

A test should pin the mixed preset above and expect exactly one legacy_key problem, for the quoted name. A second case should use a chain with the quoted line in child 0 and the unquoted one in child 1, and expect no legacy_key problem for child 1. A third should have the same name in one preset, once quoted and once not, and expect one report, which guards the one-for-one matching. Two quoted lines with the same legacy name should still give two reports.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace fpreset {
 
@@ -186,7 +187,10 @@
 struct Problem {
     int child;  // -1: the file itself (a single preset, or not readable)
     std::string key;
-    std::string kind;  // "open", "entry", "base", "unknown_key", "legacy_key"
+    // "open", "entry", "base", "unknown_key" or "legacy_key". A legacy name is a "legacy_key" only
+    // where the reader renames it, that is, on a quoted line; left as written, it is checked like
+    // any other key.
+    std::string kind;
     std::string text;
 };
 
@@ -201,7 +205,9 @@
 
 // The file's text with the opening quote taken off every line whose key is a
 // legacy name: the reader renames only quoted lines, so read this way the old
-// names stay, in the same presets as in the file.
+// names stay, in the same presets as in the file. A line that has no quote to
+// begin with passes through as it is, so the result alone does not tell which
+// of the old names in it the reader would have renamed.
 std::string with_legacy_names_kept(const std::string &text) {
     std::string out;
     size_t pos = 0;
@@ -226,14 +232,39 @@
     return out;
 }
 
+// Lines as pairs of key and value text. A multiset, because a preset may hold the same line more
+// than once and each of them has to be matched on its own.
+using LineSet = std::multiset<std::pair<std::string, std::string>>;
+
+// Of the lines of a preset as the reader left them, those that still have a legacy name. The
+// reader renames the quoted ones, so these had no opening quote in the file.
+LineSet unrenamed_lines(const std::vector<PresetLine> &lines) {
+    LineSet out;
+    for (const PresetLine &l : lines)
+        if (legacy_key_for(l.key)) out.emplace(l.key, l.text);
+    return out;
+}
+
+// Takes one line equal to l out of rest; false when rest holds none.
+bool take_line(LineSet &rest, const PresetLine &l) {
+    auto it = rest.find({l.key, l.text});
+    if (it == rest.end()) return false;
+    // Erased through the iterator: erasing by value would take out all equal lines at once.
+    rest.erase(it);
+    return true;
+}
+
 // Works from the file's bytes, because the Document opened by check_file already holds the renamed
-// keys. An unreadable file, or a paste that fails, adds no problem here.
-void check_legacy_names(const std::string &path, bool single, std::vector<Problem> &problems) {
+// keys. unrenamed has one set for each preset of that Document: the lines whose legacy name the
+// reader did not touch. The message says that a save writes the current name, which is not so for
+// them, and they are left out. An unreadable file, or a paste that fails, adds no problem here.
+void check_legacy_names(const std::string &path, bool single, std::vector<LineSet> unrenamed,
+                        std::vector<Problem> &problems) {
     std::string raw;
     if (!read_bytes(path, raw)) return;
     std::string kept = with_legacy_names_kept(raw);
     // Equal texts mean that no quoted line has a legacy key, so the scratch Document is not
-    // needed.
+    // needed. Legacy names on unquoted lines do not make the texts differ.
     if (kept == raw) return;
     DocPtr scratch(doc_new(nullptr));
     char status[STATUS_SIZE] = "";
@@ -241,12 +272,21 @@
     // Pasted into an empty Document, even a single preset becomes child 0.
     int n = doc_childrencount(scratch.get());
     // Child numbers in the scratch Document match those of the file; for a single preset, child 0
-    // is reported as -1 to agree with check_file. Each line is reported, even when a name repeats.
-    for (int i = 0; i < n; i++)
-        for (const PresetLine &l : preset_lines(scratch.get(), i))
-            if (const char *key = legacy_key_for(l.key))
-                problems.push_back({single ? -1 : i, l.key, "legacy_key",
-                                    "legacy key name; a save writes it as " + std::string(key)});
+    // is reported as -1 to agree with check_file. Each renamed line is reported, even when a name
+    // repeats.
+    for (int i = 0; i < n; i++) {
+        LineSet rest;
+        if (i < (int)unrenamed.size()) rest = std::move(unrenamed[i]);
+        for (const PresetLine &l : preset_lines(scratch.get(), i)) {
+            const char *key = legacy_key_for(l.key);
+            if (!key) continue;
+            // An unquoted line is the same in both texts, so it has its equal in rest. A line
+            // without one lost its quote in with_legacy_names_kept: the reader renames it.
+            if (take_line(rest, l)) continue;
+            problems.push_back({single ? -1 : i, l.key, "legacy_key",
+                                "legacy key name; a save writes it as " + std::string(key)});
+        }
+    }
 }
 
 std::vector<Problem> check_file(const std::string &path, const std::string &base_dir) {
@@ -259,11 +299,14 @@
         return problems;
     }
     int n = doc_childrencount(doc.get());
+    // One set per preset, in index order, for check_legacy_names below.
+    std::vector<LineSet> unrenamed;
     for (int i = 0; i < presets_held(doc.get()); i++) {
         // A single preset is still read as index 0 but reported as -1, which prints without a
         // child number and sorts first.
         int child = n == 0 ? -1 : i;
         std::vector<PresetLine> lines = preset_lines(doc.get(), i);
+        unrenamed.push_back(unrenamed_lines(lines));
         // Fresh for each preset: an unknown key repeated within one preset is reported once, but
         // again for another child that has it.
         std::set<std::string> reported;
@@ -288,7 +331,7 @@
     }
     // These are appended after the problems of all presets, which is why the sort follows. It must
     // be stable so that each preset keeps the order unknown keys, entries, base, legacy names.
-    check_legacy_names(path, n == 0, problems);
+    check_legacy_names(path, n == 0, std::move(unrenamed), problems);
     // One preset's problems together, in the order of the file.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem &a, const Problem &b) { return a.child < b.child; });
